The `is_unitary` cases put every deviation in row 0 or row 1. Row 2 is always `{0, 0, 1}`, so a check that ignored row 2 would still pass. The NaN rule has a similar gap: NaN only ever sits in row 0, before the rows that are meant to decide, so the tests cannot tell whether a NaN in a later row is skipped too. Make the long, short, NaN, infinite and rounding cases hold for each of the three rows. Keep what is checked today, and have a failure identify the row involved.

The cases for `is_unitary` that use `with_rows` each build one or two matrices by hand and ask about one or more tolerances. In the long-row, infinite and rounding cases the interesting row is row 0. In the largest-deviation case, rows 0 and 1 deviate. In the NaN case the NaN is in row 0 and the long row is row 1. In all five, row 2 is `{0, 0, 1}`, whose squared norm is exactly 1.

The header describes `is_unitary` as true when `tol` is at least the largest deviation of a row's squared norm from 1. That is a statement about three rows, while these cases only supply evidence for two. If the function stopped after row 1, every one of these expectations would still hold, because row 2 never contributes anything but a deviation of 0.

The NaN case has a subtler weakness, because the result of a running maximum can depend on when the NaN arrives. Suppose the maximum were computed as `std::max(deviation, worst)`, starting from 0. `std::max` returns its first argument when the comparison is false, so a NaN deviation in row 0 would become the maximum. Row 1's deviation would then replace it, because the comparison with NaN is false again.

With today's first matrix, `{nan, 0, 0, 0, 1, 0, 0, 0, 1}`, that faulty version goes from NaN to 0 and stays at 0, so `is_unitary(0.0)` is true and the test passes. With the second matrix it goes from NaN to 3 and stays at 3, so the checks at 2.0 and 3.0 pass as well. Put the same NaN in row 2, and the maximum ends as NaN. Then `0.0 >= NaN` is false, and the `EXPECT_TRUE` at tolerance 0.0 catches the fault.

A NaN between two other rows is informative too. With a long row in row 0 and a NaN in row 1, the faulty version reaches 3, loses it to NaN, and then takes row 2's deviation of 0. It would accept a tolerance of 2.0, which the expected behaviour rejects. So the long row has to be tried in both of the other positions, not only directly after the NaN.

The remedy is a parameterised fixture, `EachRow`, whose parameter is the row index, instantiated with 0, 1 and 2. I prefer this to writing out more nine-element lists. Those would triple the literals, and a misplaced number in one of them is hard to spot. Value-parameterised tests are already in use here through `testing::Values`, so the mechanism is familiar, and GoogleTest reports the parameter of a failing case, which identifies the row.

The cases also need a way to fill one row at a time. `with_row` takes a row index and three values and overwrites that row of a matrix, which is the identity unless the caller passes another. The optional matrix lets the largest-deviation and NaN cases set a second row on top of the first. `with_rows` stays as it is, since spelling out a whole matrix is still the clearest form when all nine elements matter. The element index is `3 * row + column`, which matches the row-major layout stated beside `elements`.

For the long-row case I also move the 2 through the three columns, so it visits all nine positions. Today the 2 stands on the diagonal, where the row and column sums agree. With the 2 at row 0, column 1 and the rest of that row zero, the squared row norms are 4, 1 and 1, so the largest deviation is 3. The squared column norms are 0, 5 and 1, so a column-wise reading would give 4 and fail the check at 3.0. The tolerances 2.9999999999999996, 3.0 and 4.0 keep their expected results.

The largest-deviation case needs care so that nothing is lost. Merely rotating the three rows would give three arrangements, and the present one, with 1.25 in row 0 and 0.5 in row 1, would not necessarily be among them. I therefore put the norm of 0.5 in the row under test and the norm of 1.25 in each of the other two rows in turn. That gives all six arrangements, including today's. Every one has deviations 0.5, 0.25 and 0, so tolerances 0.25 and 0.4999999999999999 fail and 0.5 passes.

The infinite and rounding cases only need their row moved. An infinite element makes the row's deviation infinite in any row, so 1e308 is rejected and `inf` is accepted. For rounding, the row `{1, b, b}` still sums to exactly 1 when added left to right, whichever row holds it. The assertion about the other summation order involves no matrix, so it repeats harmlessly for each parameter.

Inside the loops, `SCOPED_TRACE` records the column or the other row, because the parameter alone does not say which placement failed. The file should also include `<array>` and `<cstddef>` directly, since it names `std::array` and now `std::size_t`. The opening comment needs a sentence about the fixture. The five cases move from the `CKMMatrix` suite to `EachRow`, so a test filter that names them by suite would need adjusting; I expect few such filters, if any.

All the new expectations follow from the stated contract and from the rules that the opening comment already claims: NaN deviations are skipped, and each row sum is rounded left to right. The definition of `is_unitary` probably applies the same steps to every row, so I expect no change outside the tests. The NaN in row 2 is the placement most worth checking against that definition, because it is the one where the order of the arguments in the comparison matters most.

@@ -3,11 +3,15 @@
  * overwrites all nine elements in row order, so each case sets exactly the rows it needs. The
  * cases show that is_unitary compares each row's sum of squares with 1 and does not test
  * orthogonality, that the largest deviation must be at most the tolerance, that NaN deviations are
- * skipped, and that each row sum is rounded left to right.
+ * skipped, and that each row sum is rounded left to right. The EachRow cases run once per row, with
+ * with_row placing the row under test, because a rule that holds for row 0 need not hold for a row
+ * that is compared later.
  */
 #include "flavour/ckm_matrix.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,20 @@
     m.elements = elements;
     return m;
 }
+
+// Replaces one row of m, which is the identity unless given.
+CKMMatrix with_row(std::size_t row, std::array<double, 3> values,
+                   CKMMatrix m = CKMMatrix::from_topology()) {
+    for (std::size_t column = 0; column < 3; ++column) {
+        m.elements[3 * row + column] = values[column];
+    }
+    return m;
+}
+
+// The parameter is the index of the row under test.
+class EachRow : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachRow, testing::Values(0u, 1u, 2u));
 
 TEST(CKMMatrix, FromTopologyIsTheIdentityWithZeroInvariant) {
     const CKMMatrix m = CKMMatrix::from_topology();
@@ -60,47 +78,63 @@
     EXPECT_TRUE(m.is_unitary(0.0));
 }
 
-TEST(CKMMatrix, LongRowNeedsToleranceOfItsDeviation) {
-    // Row 0's squares sum to 4, a deviation of 3, so the double just below 3 fails and 3 passes:
-    // the test is deviation <= tol.
-    const CKMMatrix m = with_rows({2, 0, 0, 0, 1, 0, 0, 0, 1});
-    EXPECT_FALSE(m.is_unitary(2.9999999999999996));
-    EXPECT_TRUE(m.is_unitary(3.0));
-    EXPECT_TRUE(m.is_unitary(4.0));
+TEST_P(EachRow, LongRowNeedsToleranceOfItsDeviation) {
+    // The row's squares sum to 4 whichever column holds the 2, a deviation of 3, so the double
+    // just below 3 fails and 3 passes: the test is deviation <= tol.
+    for (std::size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        std::array<double, 3> values{};
+        values[column] = 2;
+        const CKMMatrix m = with_row(GetParam(), values);
+        EXPECT_FALSE(m.is_unitary(2.9999999999999996));
+        EXPECT_TRUE(m.is_unitary(3.0));
+        EXPECT_TRUE(m.is_unitary(4.0));
+    }
 }
 
-TEST(CKMMatrix, LargestDeviationOfAnyRowDecides) {
-    // Row norms 1.25, 0.5 and 1: deviations 0.25, 0.5, 0.
-    const CKMMatrix m = with_rows({1, 0.5, 0, 0.5, 0.5, 0, 0, 0, 1});
-    EXPECT_FALSE(m.is_unitary(0.25));
-    EXPECT_FALSE(m.is_unitary(0.4999999999999999));
-    EXPECT_TRUE(m.is_unitary(0.5));
+TEST_P(EachRow, LargestDeviationOfAnyRowDecides) {
+    // Row norms 0.5 for the row under test, 1.25 for one other row and 1 for the third:
+    // deviations 0.5, 0.25, 0.
+    const CKMMatrix short_row = with_row(GetParam(), {0.5, 0.5, 0});
+    for (std::size_t step = 1; step < 3; ++step) {
+        const std::size_t other = (GetParam() + step) % 3;
+        SCOPED_TRACE(other);
+        const CKMMatrix m = with_row(other, {1, 0.5, 0}, short_row);
+        EXPECT_FALSE(m.is_unitary(0.25));
+        EXPECT_FALSE(m.is_unitary(0.4999999999999999));
+        EXPECT_TRUE(m.is_unitary(0.5));
+    }
 }
 
-TEST(CKMMatrix, NanDeviationNeverBecomesTheMaximum) {
-    // A NaN in row 0 loses every comparison for the maximum, so the other rows' deviation, 0,
+TEST_P(EachRow, NanDeviationNeverBecomesTheMaximum) {
+    // A NaN in any row loses every comparison for the maximum, so the other rows' deviation, 0,
     // decides.
-    EXPECT_TRUE(with_rows({nan, 0, 0, 0, 1, 0, 0, 0, 1}).is_unitary(0.0));
-    // The NaN row is skipped but the long row still counts.
-    const CKMMatrix m = with_rows({nan, 0, 0, 2, 0, 0, 0, 0, 1});
-    EXPECT_FALSE(m.is_unitary(2.0));
-    EXPECT_TRUE(m.is_unitary(3.0));
+    const CKMMatrix nan_row = with_row(GetParam(), {nan, 0, 0});
+    EXPECT_TRUE(nan_row.is_unitary(0.0));
+    // The NaN row is skipped but a long row still counts, whether it comes before or after.
+    for (std::size_t step = 1; step < 3; ++step) {
+        const std::size_t other = (GetParam() + step) % 3;
+        SCOPED_TRACE(other);
+        const CKMMatrix m = with_row(other, {2, 0, 0}, nan_row);
+        EXPECT_FALSE(m.is_unitary(2.0));
+        EXPECT_TRUE(m.is_unitary(3.0));
+    }
 }
 
-TEST(CKMMatrix, InfiniteRowNeedsInfiniteTolerance) {
-    const CKMMatrix m = with_rows({inf, 0, 0, 0, 1, 0, 0, 0, 1});
+TEST_P(EachRow, InfiniteRowNeedsInfiniteTolerance) {
+    const CKMMatrix m = with_row(GetParam(), {inf, 0, 0});
     // An infinite element makes the deviation infinite, which exceeds every finite tolerance,
     // 1e308 included.
     EXPECT_FALSE(m.is_unitary(1e308));
     EXPECT_TRUE(m.is_unitary(inf));
 }
 
-TEST(CKMMatrix, SumsAreRoundedInTheWrittenOrder) {
+TEST_P(EachRow, SumsAreRoundedInTheWrittenOrder) {
     // With b = c = 5 * 2^-29, b*b = 0.78 * 2^-53 is below half an ulp of 1, so
     // (1 + b*b) + c*c rounds back to 1 twice and the deviation is 0. Adding
     // b*b + c*c first would exceed half an ulp and give 1 + 2^-52.
     const double b = std::ldexp(5.0, -29);
-    const CKMMatrix m = with_rows({1, b, b, 0, 1, 0, 0, 0, 1});
+    const CKMMatrix m = with_row(GetParam(), {1, b, b});
     EXPECT_TRUE(m.is_unitary(0.0));
     // Shows the other summation order really does differ, so the pass above depends on the
     // rounding order.
